The study tests follow only a few of the twelve parameters a study may vary into an actual calculation. The run compared with single calculations fixes just Qn and D, so a mix-up between, say, two Li entries, or between FpMax and mf, could pass unnoticed and quietly spoil a study's results. Please have the tests follow every study parameter from its name, through the study file and the random draw, to the model value it sets and the samples calculated with it. Names that look like a parameter but are none, such as Li and Li[3], should be checked as refused.

A study varies values by name. The name in the study file becomes an index, the index selects a random stream, and the drawn value is then written into one member of TModelParams. If any of these links is wrong for one parameter, nothing crashes: the study finishes and its percentiles describe a different question from the one asked. That makes it the kind of fault a test has to find.

The comparison with single calculations is the strongest check here, but it covers little of this chain. Its samples carry the values 20e6 and 70, which are Qn and D, and the same two numbers are put into doc before the single calculations. The interface declares twelve study parameters: Qn, Vlin, PSIud_orig, D, Lo2, the three Li entries, Nu, Dist2Evak, FpMax and mf. For the other ten, that test says nothing.

The need is therefore one list of all twelve that several tests share. I put it in a table, kParameterCases, in the order a sample draws the parameters. Each row has the name, a value, and a small function returning a reference to the member the name stands for. A pointer to member would be shorter, but it cannot point at an element of the Li array, so captureless lambdas are the simplest form that treats all rows alike.

The table deliberately does not get its names from StudyParameterName or its members from SetStudyParameter. If it did, the tests would compare the program with itself, and a swapped pair would agree on both sides. Writing the expected mapping out by hand is the point. The cost is that a new study parameter needs a new row, and the count check makes that omission fail at once.

The first test works on the mapping alone. For each row it checks the name at that index and the index found for that name. It then sets the value in a fresh set of default parameters and compares the whole TModelParams with a copy in which only the expected member was changed. Comparing the whole structure matters, because reading the value back through StudyParameterValue would also succeed if the setter and the getter shared the same wrong member.

Take Li[2] with the value 0.0002 as an example. If the setter wrote it to Li[1] and the getter read it from there, a read-back alone would give 0.0002 and look fine. The comparison fails, because the expected structure has 0.0002 in Li[2] and the default still in Li[1]. The run that fixes only Qn and D could not notice this, since neither value touches Li.

The second test takes the same twelve through the study file. A helper writes a JSON study with each parameter fixed at its table value, and the test expects twelve entries in table order with exactly those values. It then expects the written setup to read back equal. The numbers are written with 17 significant digits, enough for a double to survive the text, so exact comparison is justified. All the values are positive, and Nu stays below 1, so the limits on parameters should not reject them.

Near misses belong with the refusals. The present case there is Tmodel, which is a real model value but not one a study may vary. Li is a more likely slip, since an engine input holds it as an array under that name, and Li[3] is one past the last gas. I expect both to be refused with their own path and "no such parameter". I leave the list of permitted names out of these two reasons, because the Tmodel case already checks how it starts.

For the draws, the interface promises that slot 0 belongs to the fire room and slot k + 1 to the parameter of index k. The new sampling test gives all twelve the same uniform distribution from 1 to 2 and compares each value with a draw made directly from that slot's stream. Using one distribution for all of them is intentional: two parameters sharing a stream would then get the same number, which the check for distinct values catches.

The same test also draws each parameter in a study that varies nothing else and expects the same value again. This pins down that a draw depends on the parameter and not on its place in the list. Mf, for instance, is at position 11 of the full study and position 0 of the reduced one, yet must take the same value in both.

The last link is the engine. A second run test fixes all twelve, calculates six samples and compares them with single calculations after the table values have been written into doc. TStudyInput is built before doc changes, as in the existing test, so matching times cannot come from the project's own values. A check that each table value differs from the project's keeps a row from becoming meaningless if the defaults move.

I choose values close to the load the fixture uses, so the fire stays an ordinary one. FpMax at 87 lies a little below the floor area of a 10 by 10 m room, and Qn and D keep the 20e6 and 70 that the existing run test already uses. The run should therefore probably finish and block some places within the 30 s the fixture models, and the test asserts both. One limit remains: a parameter that does not affect the earliest blocking time would not show up in this comparison, which is why the mapping test stands on its own.

Both run tests need the same conversion from a single calculation to sample times, so I move it into the fixture as SingleTimes instead of writing the loop twice. It keeps the present rule: a MinTime below Tmodel is a time, and anything else is empty. With Tmodel at 30, a MinTime of 12.5 gives 12.5 and a MinTime of 30 gives an empty time, in the present loop and in the helper alike.

The existing test loses no strictness by this. It compares the sizes first and then each place; comparing the two vectors covers both, and a failure prints both lists. The count of reached times stays, because equal lists of nothing but empty times would prove very little. No program code has to change for any of this, and the main cost is one more group of six samples with their single calculations.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <iterator>
+#include <set>
+
+#include "engine/ModelParams.h"
 #include "results/Study.h"
 #include "results/StudyFile.h"
 #include "results/StudySampling.h"
@@ -33,6 +36,48 @@
     return e.what();
   }
   return "accepted";
+}
+
+// One parameter a study may vary: its name, a value other than the test project's, and the member
+// of the model parameters the name stands for.
+struct TParameterCase {
+  const char* Name;
+  double Value;
+  double& (*Member)(TModelParams& params);
+};
+
+// All of them, in the order a sample draws them. Written out by hand and not taken from the
+// program's own list, so that two parameters mixed up there do not agree with this table.
+const TParameterCase kParameterCases[] = {
+    {"Qn", 20e6, [](TModelParams& p) -> double& { return p.Qn; }},
+    {"Vlin", 0.012, [](TModelParams& p) -> double& { return p.Vlin; }},
+    {"PSIud_orig", 0.015, [](TModelParams& p) -> double& { return p.PSIud_orig; }},
+    {"D", 70, [](TModelParams& p) -> double& { return p.D; }},
+    {"Lo2", 1.1, [](TModelParams& p) -> double& { return p.Lo2; }},
+    {"Li[0]", 0.03, [](TModelParams& p) -> double& { return p.Li[0]; }},
+    {"Li[1]", 0.25, [](TModelParams& p) -> double& { return p.Li[1]; }},
+    {"Li[2]", 0.0002, [](TModelParams& p) -> double& { return p.Li[2]; }},
+    {"Nu", 0.93, [](TModelParams& p) -> double& { return p.Nu; }},
+    {"Dist2Evak", 7.3, [](TModelParams& p) -> double& { return p.Dist2Evak; }},
+    {"FpMax", 87, [](TModelParams& p) -> double& { return p.FpMax; }},
+    {"mf", 37, [](TModelParams& p) -> double& { return p.mf; }},
+};
+
+// A study file of six samples over all rooms with every parameter fixed at its value in the table.
+QByteArray AllFixedStudyJson() {
+  QByteArray json = R"({"project": "p.qxt", "samples": 6, "fire_rooms": "all", "parameters": {)";
+  const char* separator = "";
+  for (const TParameterCase& c : kParameterCases) {
+    json += separator;
+    json += "\"";
+    json += c.Name;
+    json += R"(": {"dist": "fixed", "value": )";
+    json += QByteArray::number(c.Value, 'g', 17);  // 17 digits give the same double back
+    json += "}";
+    separator = ", ";
+  }
+  json += "}}";
+  return json;
 }
 
 TEST(StudyFile, EveryKindOfValueReadsBackFromWhatIsWritten) {
@@ -72,6 +117,36 @@
             TStudySetup::frAll);
 }
 
+TEST(StudyFile, EachParameterNameReachesItsOwnModelValue) {
+  ASSERT_EQ(StudyParameterCount(), int(std::size(kParameterCases)));
+  for (int i = 0; i < StudyParameterCount(); ++i) {
+    const TParameterCase& c = kParameterCases[i];
+    EXPECT_STREQ(StudyParameterName(i), c.Name);
+    EXPECT_EQ(StudyParameterIndex(QString::fromUtf8(c.Name)), i);
+    TModelParams params = TModelParams::NewDocumentDefaults();
+    TModelParams expected = params;
+    c.Member(expected) = c.Value;
+    SetStudyParameter(params, i, c.Value);
+    // The whole set is compared, so a value that lands in another member is noticed even when it
+    // is read back from there.
+    EXPECT_TRUE(params == expected) << c.Name;
+    EXPECT_EQ(StudyParameterValue(params, i), c.Value) << c.Name;
+  }
+  EXPECT_EQ(StudyParameterIndex(QStringLiteral("Tmodel")), -1);
+  EXPECT_EQ(StudyParameterIndex(QStringLiteral("Li[3]")), -1);
+}
+
+TEST(StudyFile, AStudyOfEveryParameterReadsBack) {
+  const TStudySetup setup = ReadStudySetup(AllFixedStudyJson());
+  ASSERT_EQ(setup.Parameters.size(), std::size(kParameterCases));
+  for (std::size_t i = 0; i < setup.Parameters.size(); ++i) {
+    EXPECT_EQ(setup.Parameters[i].Index, int(i));
+    EXPECT_EQ(setup.Parameters[i].Dist.Kind, TDistribution::dkFixed);
+    EXPECT_EQ(setup.Parameters[i].Dist.Value, kParameterCases[i].Value) << kParameterCases[i].Name;
+  }
+  EXPECT_EQ(ReadStudySetup(WriteStudySetup(setup)), setup);
+}
+
 TEST(StudyFile, WrongValuesAreRefusedWithTheirName) {
   // Each reason starts with the path of the offending key. List positions in a path count from 0
   // while room numbers count from 1: in [1, 0] the bad entry is the second, reported as
@@ -99,6 +174,11 @@
       {R"({"project": "a.qxt", "samples": 5, "fire_rooms": [{"weight": 1}]})", "fire_rooms[0].room: missing"},
       {R"({"project": "a.qxt", "samples": 5, "parameters": {"Tmodel": {"dist": "fixed", "value": 5}}})",
        "parameters.Tmodel: no such parameter; a study may vary: Qn, Vlin,"},
+      // Li is varied gas by gas, and there are three gases.
+      {R"({"project": "a.qxt", "samples": 5, "parameters": {"Li": {"dist": "fixed", "value": 0.1}}})",
+       "parameters.Li: no such parameter"},
+      {R"({"project": "a.qxt", "samples": 5, "parameters": {"Li[3]": {"dist": "fixed", "value": 0.1}}})",
+       "parameters.Li[3]: no such parameter"},
       {R"({"project": "a.qxt", "samples": 5, "parameters": {"Qn": 5}})",
        "parameters.Qn: must be an object with \"dist\""},
       {R"({"project": "a.qxt", "samples": 5, "parameters": {"Qn": {"dist": "beta"}}})",
@@ -248,6 +328,27 @@
   EXPECT_NEAR(count[2] / 20000.0, 0.25, 0.015);
 }
 
+TEST(StudySampling, EachParameterDrawsFromAStreamOfItsOwn) {
+  TStudySetup setup = ReadStudySetup(AllFixedStudyJson());
+  // One distribution for all, so that two parameters on the same stream would get equal values.
+  for (TStudyParameter& p : setup.Parameters) p.Dist = TDistribution{TDistribution::dkUniform, 0, 1, 2};
+  const std::vector<TFireRoomWeight> rooms = {{0, 1}};
+  const TSampleDraw draw = DrawSample(setup, rooms, 42);
+  ASSERT_EQ(draw.Values.size(), setup.Parameters.size());
+  for (std::size_t k = 0; k < draw.Values.size(); ++k) {
+    const TStudyParameter& p = setup.Parameters[k];
+    // Slot 0 belongs to the fire room.
+    TSampleStream stream(setup.Seed, 42, std::uint64_t(p.Index) + 1);
+    EXPECT_EQ(draw.Values[k], DrawValue(p.Dist, stream)) << StudyParameterName(p.Index);
+    // Varied alone, the parameter keeps its value.
+    TStudySetup alone = setup;
+    alone.Parameters = {p};
+    EXPECT_EQ(DrawSample(alone, rooms, 42).Values, (std::vector<double>{draw.Values[k]}))
+        << StudyParameterName(p.Index);
+  }
+  EXPECT_EQ(std::set<double>(draw.Values.begin(), draw.Values.end()).size(), draw.Values.size());
+}
+
 TEST(StudyStats, NearestRankAndTheOrderStatisticIntervals) {
   // The rank is percent * n / 100 rounded up: 5 percent of 10 is 0.5 and gives rank 1, 95 percent
   // gives 9.5 and rank 10. No samples give rank 0, meaning no value. NearestRank takes percent,
@@ -329,6 +430,19 @@
     test::BuildThreeRooms(doc);
     doc.SetFireRoom(0);
   }
+  // What a sample of `fireRoom` must hold as its times: those of the single calculation with the
+  // values doc has now, at the input's places.
+  std::vector<std::optional<double>> SingleTimes(const TStudyInput& input, int fireRoom) {
+    const TRunSummary single = test::SingleCalculation(doc, fireRoom);
+    std::vector<std::optional<double>> times;
+    for (const TStudyPlace& place : input.Places()) {
+      const double t = single.Rooms[std::size_t(place.Room)][std::size_t(place.CpIdx)].MinTime;
+      // A MinTime at or past the modelled time Tmodel means the limit was not reached, which a
+      // sample stores as an empty time.
+      times.push_back(t < doc.ModelParams.Tmodel ? std::optional<double>(t) : std::nullopt);
+    }
+    return times;
+  }
   TGraphicQX doc;
 };
 
@@ -356,20 +470,35 @@
     // In the fixed parameter order, Qn before D.
     EXPECT_EQ(s.Values, (std::vector<double>{20e6, 70}));
     rooms.insert(s.FireRoom);
-    const TRunSummary single = test::SingleCalculation(doc, s.FireRoom);
-    ASSERT_EQ(s.Times.size(), input.Places().size());
-    for (std::size_t p = 0; p < s.Times.size(); ++p) {
-      const TStudyPlace& place = input.Places()[p];
-      const double t = single.Rooms[std::size_t(place.Room)][std::size_t(place.CpIdx)].MinTime;
-      // A MinTime at or past the modelled time Tmodel means the limit was not reached, which a
-      // sample stores as an empty time.
-      EXPECT_EQ(s.Times[p], t < doc.ModelParams.Tmodel ? std::optional<double>(t) : std::nullopt);
-      if (s.Times[p]) ++reached;
-    }
+    EXPECT_EQ(s.Times, SingleTimes(input, s.FireRoom));
+    for (const std::optional<double>& t : s.Times)
+      if (t) ++reached;
   }
   // Without these two checks the test could pass on one fire room alone, or on nothing but empty
   // times.
   EXPECT_GT(rooms.size(), 1u);
+  EXPECT_GT(reached, 0);
+}
+
+// The same with every parameter a study may vary, each fixed at another value than the project's.
+TEST_F(StudyRun, EveryFixedParameterReachesTheCalculation) {
+  const TStudySetup setup = ReadStudySetup(AllFixedStudyJson());
+  const TStudyInput input(setup, doc);
+  // The input has been read by now, so these changes reach the single calculations alone.
+  std::vector<double> values;
+  for (const TParameterCase& c : kParameterCases) {
+    EXPECT_NE(c.Member(doc.ModelParams), c.Value) << c.Name;
+    c.Member(doc.ModelParams) = c.Value;
+    values.push_back(c.Value);
+  }
+  int reached = 0;
+  for (const TStudySampleResult& s : RunStudySamples(input, MissingSamples(setup, {}), 2)) {
+    ASSERT_TRUE(s.Ok()) << s.Error.toStdString();
+    EXPECT_EQ(s.Values, values);
+    EXPECT_EQ(s.Times, SingleTimes(input, s.FireRoom));
+    for (const std::optional<double>& t : s.Times)
+      if (t) ++reached;
+  }
   EXPECT_GT(reached, 0);
 }
 
